The session tests hardly look at how a command ended. They check whether it returned true, but a plain timeout, an erased line, a repeated wrong echo and a line that could not be erased all return false, and callers must treat them differently. Please cover these endings, with commands typed per character and typed ahead, and check whether the connection is closed and that no garbled command is run. Also cover running a command again after its typed-ahead echo failed, and commands sent to a session that has ended. The existing command tests should check the reported result too.

The tests of RunCommand, RunCommandNoReply and RunChangeCommand compare the returned bool, and next to it the collected text, RouterNotAnswering or the refused flag. None of the lines I am about to touch asks LastResult what happened. TelnetSession documents five endings in CommandResult, and four of them come back as the same false.

The difference matters because each ending calls for a different reaction. Failed leaves the connection usable. EchoFailedLineErased means that the same connection may run the command again, now per character. LineNotErased and EchoMismatch mean that the connection is closed and that the session refuses further commands. If two of these were swapped, a check on the bool alone would still pass, while a job would either give up a good connection or keep using a dead one.

The cheap part is to sharpen the tests that already run commands. In runCommand and runCommandNoReply I compare "LastResult is Ok" with the expected bool. This ties the two reports together without claiming which failure a row produces. That restraint is deliberate: when an echo is missing, the exact ending depends on whether the session manages to erase the line, and I do not want to guess that for a scripted exchange.

In routerNotAnswering I can be stricter. That test is about waits that bring nothing or bring no prompt, and the header describes exactly this as Failed, with nothing typed left on the line. So when expected is true the result must be Ok, and when it is false it must be Failed. In both cases Ended must be false, because a router that falls silent is no reason for the session to refuse later commands.

The change command needs one more check. There RunChangeCommand returns true even when the reply carries the error text, and the refusal is reported only through sawError. I add that LastResult is Ok for every reply in that table. A refusal is an answer from the router, so it must not look like a failed exchange.

The remaining endings need a router that reacts. A fixed list of answers per send is awkward here, because erasing a line means one backspace per character, and a script would have to copy the session's inner sequence. ScriptedCli without arguments plays a router with a line editor, an echo policy and an ignoreBackspace fault. I use that, so the tests state the fault and the outcome and leave out the number of backspaces.

Such a router expects a connection and a login first, so a small LogIn helper calls Create, ConnectTo and Login with the user and password that the router object itself holds. The GarbleEcho helper returns an echo policy that shows every 's' as '#' for sends that start among the first so many typed characters. It changes only that letter, so the echo of a backspace or a line end passes through unharmed. A policy that damaged any byte would, with kAlways as the count, also spoil the erasing, and the row that expects EchoMismatch would then end as LineNotErased.

The command is "show status". Take per-character typing with a garbled count of 1. The first 's' comes back as '#', the session erases it and types the line once more, and by then one character has already been typed, so the echo is intact. The expected result is Ok, and the command is run once. With kAlways as the count, the second attempt meets '#' again, and the expected result is EchoMismatch with no command run.

Take the same text typed ahead with a count equal to its length, which is 11. The echo of the single write reads "#how #tatu#", which differs from the command. If backspace works, the expected result is EchoFailedLineErased and the connection stays open. If ignoreBackspace is set, the line cannot be shown empty, so I expect LineNotErased and a closed connection. Today's checks would accept the same false for both.

For every row of that table I also look at the router's side. LinesRun leaves out the empty lines, which a bare carriage return for a fresh prompt produces, and returns the rest. It must equal the one command when the result is Ok, and it must be empty otherwise. Because I compare the whole list and do not merely search for the command, a half-typed or garbled line that reached its carriage return fails the test too. When the session has not ended, the router's unfinished line must also be empty.

The promise that comes with EchoFailedLineErased is that the same connection may run the command again, so it gets its own test. After the first failure the mode must be PerCharacter and EchoCheckFailed must be true. The second run must succeed, and its last sends must be the characters one by one, followed by the carriage return. I compare only the end of the sends list, since what precedes it consists of the login, the first attempt and the erasing.

A matching test covers typing ahead when nothing goes wrong. The last send must be the carriage return alone, and the send before it must end with the whole command. I use endsWith because the header says that the command goes out behind the carriage return that asks for a fresh prompt, and whether that byte is needed right after a login is the session's own business. The reply is checked with contains for its text and with endsWith for the prompt plus "\n\r", so the packet in which the line-end echo arrives does not matter.

For an ended session I use two rows, one that ends by EchoMismatch and one that ends by LineNotErased. Afterwards I call RunCommand, RunCommandNoReply and RunChangeCommand in turn. Each must return false and report LineNotErased, as the header states for later commands, and the recorded sends must not grow at all. Comparing the whole list is the strongest form of this check, because even a single carriage return sent to a line with leftovers would show up.

I leave some faults out on purpose. Late echoes, dropped characters and a lost echo have an ending that depends on how the session decides that a line is empty, and the header does not settle that for each case. What I do rely on, beyond the documented results, is that the playing router's line editor echoes a backspace in the form the session checks. This is probably so, since that router exists for these exchanges, but it is the first thing to check if an erasing row fails. No test sleeps, because this router's waits and pauses only move a fake clock.

@@ -103,6 +103,44 @@
     int waits = 0;
 };
 
+using Result = TelnetSession::CommandResult;
+using Typing = TelnetSession::Typing;
+
+// The command of the tests against a ScriptedCli that plays the router.
+const QByteArray kCommand = "show status";
+// More line characters than any test here types.
+constexpr int kAlways = 1 << 20;
+
+// Shows each 's' as '#' in the echo of a send that starts among the first `typed` line
+// characters. Only the echo is wrong: the router's line holds what was typed.
+ScriptedCli::EchoPolicy GarbleEcho(int typed)
+{
+    return [typed](const QByteArray& echo, int typedBefore) {
+        QByteArray shown = echo;
+        if (typedBefore < typed)
+            shown.replace('s', '#');
+        return Packets{shown};
+    };
+}
+
+// Connects and logs in to a ScriptedCli that plays the router.
+bool LogIn(ScriptedCli& router, TelnetSession& session)
+{
+    return router.Create() && router.ConnectTo(QStringLiteral("router"), 23, 2000)
+        && session.Login(router.password, router.user, 2000) == TelnetSession::LoginOk;
+}
+
+// The lines the router ran, without the empty ones that only ask for a fresh prompt.
+QByteArrayList LinesRun(const ScriptedCli& router)
+{
+    QByteArrayList run;
+    for (const QByteArray& line : router.lines) {
+        if (!line.isEmpty())
+            run << line;
+    }
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs each `_data` slot first and then its matching slot once per row added there.
@@ -135,6 +173,12 @@
     void runCommandNoReply();
     void changeCommandSeesErrorReply_data();
     void changeCommandSeesErrorReply();
+    void commandEndings_data();
+    void commandEndings();
+    void typeAheadSendsOneWrite();
+    void sameCommandAfterErasedLine();
+    void endedSessionSendsNothing_data();
+    void endedSessionSendsNothing();
 };
 
 void TestTelnetSession::endsWithPrompt_data()
@@ -376,6 +420,7 @@
     QByteArray collected;
     QCOMPARE(session.RunCommand(collected, "ab"), expected);
     QCOMPARE(collected, reply);
+    QCOMPARE(session.LastResult() == Result::Ok, expected);
 }
 
 void TestTelnetSession::promptAtAnySplit_data()
@@ -518,6 +563,9 @@
     TelnetSession session(router);
     QCOMPARE(session.RunCommandNoReply("ab"), expected);
     QCOMPARE(session.RouterNotAnswering(), notAnswering);
+    // A failed wait leaves nothing on the router's line, so the session stays usable.
+    QCOMPARE(session.LastResult(), expected ? Result::Ok : Result::Failed);
+    QVERIFY(!session.Ended());
 }
 
 void TestTelnetSession::replyLimit_data()
@@ -578,6 +626,7 @@
     ScriptedCli router({}, script);
     TelnetSession session(router);
     QCOMPARE(session.RunCommandNoReply("ab"), expected);
+    QCOMPARE(session.LastResult() == Result::Ok, expected);
 }
 
 void TestTelnetSession::changeCommandSeesErrorReply_data()
@@ -616,6 +665,134 @@
     bool sawError = !refused;
     QVERIFY(session.RunChangeCommand("ab", sawError));
     QCOMPARE(sawError, refused);
+    // A refusal is an answer: the exchange itself ended well.
+    QCOMPARE(session.LastResult(), Result::Ok);
+}
+
+void TestTelnetSession::commandEndings_data()
+{
+    QTest::addColumn<Typing>("typing");
+    QTest::addColumn<int>("garbled");
+    QTest::addColumn<bool>("ignoreBackspace");
+    QTest::addColumn<Result>("result");
+
+    const int whole = int(kCommand.size());
+    QTest::newRow("ahead, echo intact") << Typing::TypeAhead << 0 << false << Result::Ok;
+    QTest::newRow("ahead, echo differs") << Typing::TypeAhead << whole << false << Result::EchoFailedLineErased;
+    QTest::newRow("ahead, not erasable") << Typing::TypeAhead << whole << true << Result::LineNotErased;
+    QTest::newRow("per character, echo intact") << Typing::PerCharacter << 0 << false << Result::Ok;
+    // Only the first character's echo is wrong: the second attempt goes through.
+    QTest::newRow("per character, differs once") << Typing::PerCharacter << 1 << false << Result::Ok;
+    QTest::newRow("per character, differs again")
+        << Typing::PerCharacter << kAlways << false << Result::EchoMismatch;
+    QTest::newRow("per character, not erasable") << Typing::PerCharacter << kAlways << true << Result::LineNotErased;
+}
+
+// Each ending is told apart, and the router never runs a garbled or
+// half-typed line.
+void TestTelnetSession::commandEndings()
+{
+    QFETCH(Typing, typing);
+    QFETCH(int, garbled);
+    QFETCH(bool, ignoreBackspace);
+    QFETCH(Result, result);
+
+    ScriptedCli router;
+    router.echo = GarbleEcho(garbled);
+    router.ignoreBackspace = ignoreBackspace;
+    TelnetSession session(router);
+    session.SetTyping(typing);
+    QVERIFY(LogIn(router, session));
+
+    QCOMPARE(session.RunCommandNoReply(kCommand), result == Result::Ok);
+    QCOMPARE(session.LastResult(), result);
+    QCOMPARE(LinesRun(router), result == Result::Ok ? QByteArrayList{kCommand} : QByteArrayList());
+
+    const bool ended = result == Result::LineNotErased || result == Result::EchoMismatch;
+    QCOMPARE(session.Ended(), ended);
+    QCOMPARE(router.closed, ended);
+    if (!ended)
+        QVERIFY(router.UnfinishedLine().isEmpty());
+}
+
+void TestTelnetSession::typeAheadSendsOneWrite()
+{
+    ScriptedCli router;
+    router.replies[kCommand] = "Uptime: 5\r\n";
+    TelnetSession session(router);
+    session.SetTyping(Typing::TypeAhead);
+    QVERIFY(LogIn(router, session));
+
+    QByteArray reply;
+    QVERIFY(session.RunCommand(reply, kCommand));
+    QVERIFY(reply.contains("Uptime: 5\r\n"));
+    QVERIFY(reply.endsWith(QByteArray(kPrompt + "\n\r")));
+    // The whole command in one send, then its carriage return alone.
+    QCOMPARE(router.sends.last(), QByteArray("\r"));
+    QVERIFY(router.sends.at(router.sends.size() - 2).endsWith(kCommand));
+    QCOMPARE(session.CurrentTyping(), Typing::TypeAhead);
+    QVERIFY(!session.EchoCheckFailed());
+}
+
+// After a failed echo whose line was erased, the same connection runs the
+// same command, typed per character.
+void TestTelnetSession::sameCommandAfterErasedLine()
+{
+    ScriptedCli router;
+    router.echo = GarbleEcho(int(kCommand.size()));
+    TelnetSession session(router);
+    session.SetTyping(Typing::TypeAhead);
+    QVERIFY(LogIn(router, session));
+
+    QVERIFY(!session.RunCommandNoReply(kCommand));
+    QCOMPARE(session.LastResult(), Result::EchoFailedLineErased);
+    QCOMPARE(session.CurrentTyping(), Typing::PerCharacter);
+    QVERIFY(session.EchoCheckFailed());
+
+    QVERIFY(session.RunCommandNoReply(kCommand));
+    QCOMPARE(session.LastResult(), Result::Ok);
+    QCOMPARE(LinesRun(router), QByteArrayList{kCommand});
+    QByteArrayList typed;
+    for (const char c : kCommand)
+        typed << QByteArray(1, c);
+    typed << "\r";
+    QCOMPARE(router.sends.mid(router.sends.size() - typed.size()), typed);
+}
+
+void TestTelnetSession::endedSessionSendsNothing_data()
+{
+    QTest::addColumn<bool>("ignoreBackspace");
+    QTest::addColumn<Result>("ending");
+
+    QTest::newRow("echo differed again") << false << Result::EchoMismatch;
+    QTest::newRow("line not erased") << true << Result::LineNotErased;
+}
+
+// Once ended, every kind of command is refused without a byte sent.
+void TestTelnetSession::endedSessionSendsNothing()
+{
+    QFETCH(bool, ignoreBackspace);
+    QFETCH(Result, ending);
+
+    ScriptedCli router;
+    router.echo = GarbleEcho(kAlways);
+    router.ignoreBackspace = ignoreBackspace;
+    TelnetSession session(router);
+    QVERIFY(LogIn(router, session));
+    QVERIFY(!session.RunCommandNoReply(kCommand));
+    QCOMPARE(session.LastResult(), ending);
+
+    const QByteArrayList sendsBefore = router.sends;
+    QByteArray reply;
+    QVERIFY(!session.RunCommand(reply, kCommand));
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(session.LastResult(), Result::LineNotErased);
+    QVERIFY(!session.RunCommandNoReply(kCommand));
+    QCOMPARE(session.LastResult(), Result::LineNotErased);
+    bool refused = false;
+    QVERIFY(!session.RunChangeCommand(kCommand, refused));
+    QCOMPARE(session.LastResult(), Result::LineNotErased);
+    QCOMPARE(router.sends, sendsBefore);
 }
 
 // No GUI is needed, so the runner uses a core application event loop.
